While a busy root keeps a backlog of events waiting, a timer set with SetTimer can pass its deadline long before Next reports it, which delays rescans. Next should also report a due timer between waiting events, without losing or reordering those events.

Next tops up its backlog every kTopUpEvery passes by calling readMore, and it calls fill only when fewer bytes than one inotify_event header remain between bufPos_ and bufLen_. Nothing in the top-up branch looks at timer_, so the deadline is probably checked only inside fill. During a long burst the top-ups keep adding events behind bufPos_, fill is not reached, and the deadline can pass unnoticed until the backlog is gone. The watcher sets this timer to the current monotonic time plus its rescanInterval, so a busy root is the one whose rescans slip.

The top-up branch is the natural place for the check. It already runs once per kTopUpEvery passes, so the extra clock_gettime call is not paid for each event. Checking on every pass would be more punctual, but it would add that cost to the dispatch of a burst. Calling fill early is no alternative, because its job is to wait for events when the buffer has run out. I put the test in a small helper, takeDueTimer, beside monotonicNanos. It clears the deadline with compare_exchange_strong, so if another thread sets a new deadline between the load and the exchange, the new value survives and the helper returns false.

Suppose a top-up comes with bufPos_ at 4096, bufLen_ at 65536, a deadline of 5000000000 and a monotonic clock of 5200000000, and readMore finds nothing new. At present 4096 plus the header size is far below 65536, so Next skips fill and goes on to the buffered event, leaving the deadline in place. With the check, takeDueTimer sets timer_ to 0 and Next returns kTimer, while bufPos_ still points at the same event for the following call. With a deadline of 5300000000 the helper returns false and dispatch continues as before.

A deadline of 0 means no timer, so the helper rejects it before reading the clock. Callers can now receive kTimer while earlier events are still buffered; the watcher's handling of kTimer probably tolerates that, but it still has to be checked. A test should queue well over kTopUpEvery events, set a deadline already in the past, and assert that kTimer arrives exactly once before the last event and that every event still arrives in order.

@@ -50,6 +50,15 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Clears the deadline in `timer` if it has passed and returns whether it did;
+// false when none is set, when it is still ahead, or when another thread has
+// just set a new one (which is kept).
+bool takeDueTimer(std::atomic<std::int64_t>& timer) {
+  std::int64_t deadline = timer.load(std::memory_order_acquire);
+  if (deadline <= 0 || deadline > monotonicNanos()) return false;
+  return timer.compare_exchange_strong(deadline, 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Result<PageSpan> PageSpan::Map(std::size_t bytes) {
@@ -250,6 +259,13 @@
     if (++sinceTopUp_ >= kTopUpEvery && bufPos_ < bufLen_) {
       sinceTopUp_ = 0;
       (void)readMore();
+      // Under a long burst the buffer may not run empty for a good while: a
+      // timer that is due goes first, and the events wait where they are.
+      if (takeDueTimer(timer_)) {
+        Event timer;
+        timer.kind = EventKind::kTimer;
+        return timer;
+      }
     }
     if (bufPos_ + sizeof(inotify_event) > bufLen_) {
       if (!fill()) return std::nullopt;
